The exact run's golden test saves half way, but the same run then simply carries on, so no golden run checks that a stopped run can be picked up from that save. Add a case where the sample run with seed 7 stops at the half-way save and a fresh start resumes it. It must end exactly where the uninterrupted run does, for every evaluator way already tested, because users rely on resuming.

RunWithSaveHalfWay finishes by returning HalfWay with the half-way value and SaveToMemory of the same test, so the run that made the half-way save is also the run that reaches the end. The final check, Fnv1a(saved) against 630852299131489477, therefore pins an uninterrupted run. Search promises more: Resume puts a resumed test where a saved run stood, so that the run goes on as if it had never stopped. This golden run does not hold that promise to a fixed end.

The save alone is not enough to continue. The progress file holds the drawing, the best error and the generation, but not the position in the draw stream. That position has to come from draws.Position(), and the start of the work under way from ReplayFrom. I read both after SaveToMemory, because saving itself takes draws and the uninterrupted run continues from after them. A position read before the save would send the resumed run down another random sequence. Loading takes draws as well, so Resume has to follow LoadFromMemory.

I keep this as a separate test rather than making RunWithSaveHalfWay resume, because the uninterrupted run is the reference and must stay as it is. The stopped run's GeneticTest and evaluator live in an inner block, so they are gone before the second pair is made. That is closer to a program that really exited, and it keeps candidates made ahead on other threads out of the second half. Within each scope the evaluator is declared after its test, so it is destroyed first, as Search asks. I limit the case to the exact run. The shape search has to make a polygon again from ReplayFrom, and it deserves a case of its own with its own expected values.

Suppose Resume left the stream untouched. The golden hash at the end of the uninterrupted test would still match, since that test never resumes. In the new test the fresh stream would stand at probably about forty draws, far short of the position recorded after 3000 iterations, so the check of draws.Position() against at.to would fail at once. With a correct Resume, 3000 iterations before the stop and 3000 after it give generation 6001, best error 42435407 and the same final hash, 630852299131489477.

The test also checks the hash of the half-way save, 9867152895680537167, before anything is loaded. A failure there points to the first half, while a failure only at the end points to loading or resuming. Since the case belongs to GoldenRun, the existing instantiation runs it with the plain evaluator, with the fast one on 1, 2 and 4 threads, and with the named kernel sets where they are available. The cost is another 6000 iterations for each of those ways, which I accept for a tripwire on resuming.

@@ -56,6 +56,26 @@
     return HalfWay{halfWay, SaveToMemory(test)};
 }
 
+// What a resume needs of a run that stopped: its save, where in the draw stream the work under
+// way began, and where the stream stood once the save had taken its draws.
+struct Stopped {
+    std::vector<unsigned char> saved;
+    std::uint64_t from = 0, to = 0;
+};
+Stopped RunAndStop(GeneticTest& test, Search& search, int steps) {
+    for (int i = 0; i < steps; ++i) search.Evolve(test);
+    const std::vector<unsigned char> saved = SaveToMemory(test);
+    return Stopped{saved, search.ReplayFrom(test), test.draws.Position()};
+}
+
+// Resumes the stopped run in a fresh test of the same seed, for `steps` more iterations.
+void ResumeAndRun(GeneticTest& test, Search& search, const Stopped& at, int steps) {
+    LoadFromMemory(test, at.saved);
+    search.Resume(test, at.from, at.to);
+    EXPECT_EQ(test.draws.Position(), at.to);
+    for (int i = 0; i < steps; ++i) search.Evolve(test);
+}
+
 // Runs with another kernel set for as long as it lives (skips the test where there is none).
 class KernelsInUse {
 public:
@@ -101,6 +121,26 @@
     EXPECT_EQ(test.best.polygons.size(), 14u);
     EXPECT_EQ(saved.size(), 356u);
     EXPECT_EQ(Fnv1a(saved), 630852299131489477ull);
+}
+
+// The same run stopped at its save half way and resumed by a fresh test and evaluator: it must
+// end exactly where the run that never stopped does.
+TEST_P(GoldenRun, SampleSeed7ResumedFromTheSaveHalfWay) {
+    Image target{std::string(POLYEVOLVE_SAMPLE)};
+    Stopped stopped;
+    {
+        GeneticTest test(&target, 7);
+        const auto evaluator = MakeEvaluator(GetParam().kind, GetParam().threads);
+        stopped = RunAndStop(test, *evaluator, 3000);
+    }
+    EXPECT_EQ(Fnv1a(stopped.saved), 9867152895680537167ull);
+
+    GeneticTest resumed(&target, 7);
+    const auto evaluator = MakeEvaluator(GetParam().kind, GetParam().threads);
+    ResumeAndRun(resumed, *evaluator, stopped, 3000);
+    EXPECT_EQ(resumed.bestError, 42435407ull);
+    EXPECT_EQ(resumed.generation, 6001u);
+    EXPECT_EQ(Fnv1a(SaveToMemory(resumed)), 630852299131489477ull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluators, GoldenRun,
